The scenery tests mostly check the switches and counters inside each hazard, not what happens in the scene. A landslide passes once its rocks have their flags flipped, a gate passes on its tween's progress, and a tyre passes on its stored angle, even if the rocks, gate or wheel never move. Please make these tests also confirm that the rocks fall, the gate swings open and shut, and the tyre turns. Also cover a landslide zone entered by something other than the player, a tyre with positive speed, and rotors turning about X and Z.

The tests here look mainly at the state a hazard keeps about itself. `released()` reads `isKinematic()` and `useGravity()` on each rock, the gate test reads `tween.progress()`, and the tyre loop reads `tyre.rotateDegree`. Each of these is one step away from what a player would see. A fault between the state and the object's pose would leave all three checks green.

The landslide is the clearest case. `ThePlayerSetsItOff` drives the jeep to z = 40, then checks `released()` and the warning text. It ends there, so no game time passes in which a rock could fall. I want one more check that lets the scene run and then reads the height of each rock's object.

A released rock starts at height 8. With ordinary gravity of about 9.8 m/s² it drops roughly 4.9 metres in one second, so it should end near 3.1. I set the bound at 7, not close to 3.1, because the test is about falling and not about the integrator or the exact gravity. A rock that is held up stays at 8 and fails that bound, while today the same rock passes as long as its two flags are right.

The opposite state needs a check too. A rock that hangs must still be at 8 after time has passed. The physics header says that only dynamic bodies have their pose written back, so a kinematic rock should keep its height and `EXPECT_FLOAT_EQ` is suitable. I put both checks into the `Landslide` fixture beside `released()`, because three tests need the falling one or the hanging one. Having `expectFalling()` run the second itself means that no test can forget to let time pass.

The bullet test already sends a refused tag before an accepted one, but that covers only the particle path. The trigger path is tested only with the player. `landslide.hpp` describes the zone as one that the player or a shot sets off, so an untagged crate inside it should change nothing. I give the crate a kinematic body and a solid box, the same kind of set-up the fixture gives the jeep, so that the physics reports its entry in the same way.

A test that expects nothing to happen can pass for the wrong reason, for example if the zone is broken altogether. That is why the crate test ends by driving the player into the same zone and expecting a release. It also shows that the crate's entry does not use the zone up, which is the idea the bullet test already applies to its refused hit.

For the gate, a progress of 1 and then 0 says that the tween ran its course, not that the gate turned. The tween header states that an empty target means the tween's own object and that the rotation is in Euler degrees. The open gate should therefore stand at a yaw of 90 and the closed one at 0. I read `gate.eulerAngles().y` next to each progress check, with a tolerance of a hundredth of a degree for the conversion through a quaternion. I do not assert that the gate is still moving right after the player leaves, because that would depend on the exact step in which the exit event arrives.

The tyre loop runs 120 frames of 1/60 s at -500 degrees per second, which is about -8.33 degrees a frame and about -1000 degrees in total. Its bounds and the -300 check concern only the counter. If the component counted correctly but wrote no rotation, `lowest` would still pass -300 and the test would succeed.

To see the wheel itself, I track the smallest `wheel.forward().z`. It starts at 1 and reaches -1 when the wheel faces backwards. With samples 8.33 degrees apart, one of them lies within about 4.2 degrees of the half turn, where the cosine is below -0.99, so a bound of -0.9 is comfortable. A wheel that never turns leaves the value at 1 and fails. Checking that `wheel.up().y` stays at 1 in every frame adds that the turn is about Y and no other axis.

I considered comparing the wheel's yaw with `rotateDegree` directly in each frame. That would tie the test to whether the angle is stored before or after the pose is written, and to the range in which Euler angles come back. The direction vectors avoid both questions and still fail when the wheel stands still or tilts.

The present loop covers only a negative speed, although the wrap is meant to keep the sign, and that has two sides. A second tyre at +500 should stay at or above 0 and below 360, and its highest angle should pass 300. I let it turn about Z, so that a second value of `RotateAxis` is covered as well. There `up().y` takes the role of the swinging value and `forward().z` the role of the fixed one.

`Auto_Rotation` is checked with a single rotor, whose yaw is 20 after the steps. Mixing up the other two axes would go unnoticed. Two more rotors at a speed of 2, one about X and one about Z, should each show 20 degrees on their own axis after ten steps. I also check that the axis itself stays put, through `right().x` for the first and `forward().z` for the second, because an extra turn about another axis would move it.

No existing expectation goes away or gets looser, and the current cases keep their names. The file already calls `std::min`, and the new tyre case also needs `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The extra running time is a few seconds of simulated time, which should be small beside building each `MissionScene`.

@@ -1,6 +1,8 @@
 // Scenery hazards: the landslide, gates, and the wheels that spin by themselves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "triggers/gates_traffic.hpp"
 #include "triggers/landslide.hpp"
@@ -42,12 +44,39 @@
             if (rb->isKinematic() || !rb->useGravity()) return false;
         return true;
     }
+    void expectHanging() const {
+        for (auto* rb : rocks)
+            EXPECT_FLOAT_EQ(rb->object().position().y, 8) << rb->object().name();
+    }
+    // Runs a second of game time first: the switches say that a rock may fall, its height says
+    // that it does.
+    void expectFalling() {
+        s.seconds(1);
+        for (auto* rb : rocks)
+            EXPECT_LT(rb->object().position().y, 7) << rb->object().name();
+    }
 };
 
 TEST_F(Landslide, ThePlayerSetsItOff) {
     s.driveTo({0, 0.6f, 40});
     EXPECT_TRUE(released());
     EXPECT_EQ(s.ui->instructionsString, "WARNING !!!! LAND SLIDING AREA.");
+    expectFalling();
+}
+
+TEST_F(Landslide, ACrateInTheZoneLeavesTheRocksHangingForThePlayer) {
+    // Kinematic like the jeep, so the zone sees it enter in the same way; only the tag differs.
+    plat::Object& crate = s.rt->createObject("Crate");
+    crate.setPosition({0, 0.6f, 40});
+    crate.addComponent<plat::RigidBody>().setKinematic(true);
+    MissionScene::box(crate, {1, 1, 1});
+    s.seconds(1);
+    EXPECT_FALSE(released());
+    expectHanging();
+    // The zone still works afterwards, so the crate was refused and did not use it up.
+    s.driveTo({0, 0.6f, 40});
+    EXPECT_TRUE(released());
+    expectFalling();
 }
 
 TEST_F(Landslide, ABulletStreamSetsItOffWithoutTheMessageAndOthersDoNot) {
@@ -62,6 +91,7 @@
     zone->onParticleHit(gun);
     EXPECT_TRUE(released());
     EXPECT_EQ(s.ui->instructionsString, "");
+    expectFalling();
 }
 
 TEST(Gate, OpensForThePlayerAndClosesBehindWithAFreshSourceEachEnable) {
@@ -89,11 +119,13 @@
     EXPECT_TRUE(tween.isPlaying());
     s.seconds(1.5);
     EXPECT_FLOAT_EQ(tween.progress(), 1);
+    EXPECT_NEAR(gate.eulerAngles().y, 90, 1e-2) << "the gate itself swung open";
     // Back at z = 0 the car has left the trigger box at z = 40, which plays the tween back to its
     // start.
     s.driveTo({0, 0.6f, 0});
     s.seconds(1.5);
     EXPECT_FLOAT_EQ(tween.progress(), 0) << "closed behind the player";
+    EXPECT_NEAR(gate.eulerAngles().y, 0, 1e-2) << "the gate itself swung shut";
 }
 
 TEST(Spinning, TyreAnglesWrapKeepingTheSignAndAutoRotationStepsPerPhysicsStep) {
@@ -103,16 +135,20 @@
     tyre.RotateSpeed = -500;
     tyre.RotateAxis = EnemyCarTyreRotation::Axis::Y;
     float lowest = 0;
+    float facing = 1;  // the smallest forward z seen: -1 once the wheel has faced backwards
     for (int i = 0; i < 120; ++i) {
         s.frames(1);
         // The wrap must keep a negative speed's angle above -360 and at most 0.
         lowest = std::min(lowest, tyre.rotateDegree);
+        facing = std::min(facing, wheel.forward().z);
         EXPECT_LE(tyre.rotateDegree, 0);
         EXPECT_GT(tyre.rotateDegree, -360);
+        EXPECT_NEAR(wheel.up().y, 1, 1e-3) << "it turns about Y alone";
     }
     // The two bounds would also hold for a wheel that never turned, so the lowest angle must pass
     // -300 too.
     EXPECT_LT(lowest, -300) << "it went round";
+    EXPECT_LT(facing, -0.9f) << "the wheel turned with its angle";
 
     plat::Object& rotor = s.rt->createObject("Rotor");
     auto& spin = rotor.addComponent<Auto_Rotation>();
@@ -124,4 +160,42 @@
     EXPECT_NEAR(rotor.eulerAngles().y, 20, 1e-3);
 }
 
+TEST(Spinning, APositiveTyreSpeedKeepsThePositiveSignAndTurnsTheWheelAboutZ) {
+    MissionScene s;
+    plat::Object& wheel = s.rt->createObject("Wheel");
+    auto& tyre = wheel.addComponent<EnemyCarTyreRotation>();
+    tyre.RotateSpeed = 500;
+    tyre.RotateAxis = EnemyCarTyreRotation::Axis::Z;
+    float highest = 0;
+    float upright = 1;  // the smallest up y seen: -1 once the wheel has been upside down
+    for (int i = 0; i < 120; ++i) {
+        s.frames(1);
+        highest = std::max(highest, tyre.rotateDegree);
+        upright = std::min(upright, wheel.up().y);
+        EXPECT_GE(tyre.rotateDegree, 0);
+        EXPECT_LT(tyre.rotateDegree, 360);
+        EXPECT_NEAR(wheel.forward().z, 1, 1e-3) << "it turns about Z alone";
+    }
+    EXPECT_GT(highest, 300) << "it went round";
+    EXPECT_LT(upright, -0.9f) << "the wheel turned with its angle";
+}
+
+TEST(Spinning, AutoRotationTurnsAboutXOrZAndLeavesThatAxisInPlace) {
+    MissionScene s;
+    auto rotor = [&](const char* name, Auto_Rotation::Axis axis) -> plat::Object& {
+        plat::Object& o = s.rt->createObject(name);
+        auto& spin = o.addComponent<Auto_Rotation>();
+        spin.axis = axis;
+        spin.speed = 2;
+        return o;
+    };
+    plat::Object& aboutX = rotor("RotorX", Auto_Rotation::Axis::X);
+    plat::Object& aboutZ = rotor("RotorZ", Auto_Rotation::Axis::Z);
+    for (int i = 0; i < 10; ++i) s.physicsStep();
+    EXPECT_NEAR(aboutX.eulerAngles().x, 20, 1e-3);
+    EXPECT_NEAR(aboutX.right().x, 1, 1e-3);
+    EXPECT_NEAR(aboutZ.eulerAngles().z, 20, 1e-3);
+    EXPECT_NEAR(aboutZ.forward().z, 1, 1e-3);
+}
+
 }  // namespace
